An audio file that starts with an APEv2 tag gets no length today. An ID3v2 tag at the same place is skipped and the audio behind it is measured, but an APEv2 tag counts as an unrecognised kind of file, so the length of a perfectly readable file stays unknown. Please have a leading APEv2 tag that begins with its own header skipped in the same way, including when it stands before or after an ID3v2 tag. A tag header of another version, or a tag's footer found at that place, should still give an unknown length.

The probe handles what stands in front of the audio in read_head. It looks at id3_header_bytes, which is 10, and asks id3_tag_bytes for the tag's whole size. When that size is not zero, it expects Step::head again just past the tag, so several ID3v2 tags in a row are skipped one after another. Anything else becomes a Step::kind piece of kind_bytes, 12 bytes, which read_kind compares with the kinds it knows.

An APEv2 tag at the start falls through that arrangement. Its first eight bytes are APETAGEX, which is neither an ID3 header nor a kind of audio file, so read_kind reaches its last line and answers unknown. The format normally puts the tag at the end of a file, but it also allows one at the beginning, with a header that gives its size. The length is therefore one skip away, and the probe already knows how to make that skip.

The 12 bytes of an ordinary kind piece are not enough, though. In an APEv2 header the version is at offset 8, the size at 12 and the flags at 20, and the whole header is 32 bytes. I considered a separate step for it, but the set of steps is declared in the interface, and nothing outside this code needs to know about the tag. Instead, read_head can recognise APETAGEX in the 10 bytes it already holds and ask for a Step::kind piece of 32 bytes instead of 12. The probe's 40-byte piece has room for that, and a static_assert beside the existing ones keeps it true.

The size calculation gets its own function, ape_tag_bytes, modelled on id3_tag_bytes: it returns the whole size, or 0 when the bytes are not a usable header. The size field counts the items and the footer but not the header, so 32 is added to it. The addition is done in 64 bits because the field itself can hold any 32-bit value. The function tests for APETAGEX before it reads any other field. That order matters because read_kind also calls it for 12-byte pieces, where the later fields have not been read.

Two checks keep the skip honest. The version must be 2000, since version 1 tags have no header to start with. Bit 29 of the flags must be set, because a footer uses the same APETAGEX layout with that bit clear, and its size would then point at items that lie before it. When either check fails, ape_tag_bytes returns 0 and read_kind carries on to the same unknown answer it gives now.

Take a file whose first 32 bytes are a version 2000 header with bit 29 set and a size field of 100, followed by FLAC data with 1,323,000 samples at 44,100 Hz. Today the Step::kind piece matches nothing, and the length is unknown. With the change, ape_tag_bytes returns 132 and Step::head starts again at offset 132. The FLAC data found there should give 1,323,000 / 588, or 2,250 CD frames. If the version field says 1000 instead, the function returns 0 and the length stays unknown, as it is now.

Going back to Step::head rather than Step::kind lets an ID3v2 tag follow an APEv2 tag, and the opposite order works because read_head looks at the bytes after each ID3v2 tag afresh. The skipped size is at least 32, so the next piece always starts after the present one and the probe cannot go round in circles. A size that runs past the end of the file goes through past and expect just as an ID3v2 size does, and probably ends as unknown. A long tag also probably uses up one of the eight windows the probe may begin.

Tests should pin down the 2,250-frame case, both orders with an ID3v2 tag, a version of 1000, a header with bit 29 clear, a size beyond the file's end, and a file that stops inside the 32 bytes. The first of these should also be fed one byte at a time, because the interface promises the same answer however the bytes arrive. That interface's description mentions only ID3v2 tags as skipped, so its wording should catch up separately. Callers need no change: they keep feeding the probe until it answers, and simply get a known length for these files.

@@ -14,6 +14,7 @@
 constexpr uint64_t raw_frame_bytes = 2352;   // 588 stereo samples of 16 bits
 
 constexpr uint8_t id3_header_bytes = 10;
+constexpr uint8_t ape_tag_header_bytes = 32;
 constexpr uint8_t kind_bytes = 12;  // enough to tell every kind: RIFF size WAVE is the longest
 constexpr uint8_t chunk_header_bytes = 8;
 constexpr uint8_t pcm_format_bytes = 16;         // the fmt chunk's fields up to its bits a sample
@@ -27,6 +28,7 @@
 // The longest piece, an extensible fmt chunk's fields, fills the probe's bytes at hand.
 static_assert(sizeof AudioProbe::piece == extensible_format_bytes);
 static_assert(wavpack_bytes < extensible_format_bytes && flac_bytes < extensible_format_bytes);
+static_assert(ape_tag_header_bytes < extensible_format_bytes);
 
 constexpr uint16_t wave_format_pcm = 1;
 constexpr uint16_t wave_format_extensible = 0xFFFE;
@@ -40,6 +42,11 @@
 constexpr int wavpack_rate_shift = 23;
 constexpr uint32_t wavpack_rate_44100 = 9;    // the index of 44,100 in WavPack's table of rates
 constexpr uint16_t ape_first_version = 3980;  // 3.98: the descriptor and header of today's files
+
+// An APEv2 tag's version field; a version 1 tag has no header to start with.
+constexpr uint32_t ape_tag_version = 2000;
+// The flag that tells a tag's header from its footer, which is laid out the same way.
+constexpr uint32_t ape_tag_is_header = 0x20000000;
 
 uint32_t le16(const unsigned char* at) {
   return at[0] | static_cast<uint32_t>(at[1]) << 8;
@@ -107,14 +114,28 @@
   return id3_header_bytes + size + (footer ? id3_header_bytes : 0);
 }
 
-// A file's first bytes, or those after an ID3v2 tag, as many as a tag's header: a tag is skipped
-// (it is never shorter than that header, so the next piece starts after this one), and anything
-// else is a kind's first bytes.
+bool starts_ape_tag(const unsigned char* head) {
+  return std::memcmp(head, "APETAGEX", 8) == 0;
+}
+
+// An APEv2 tag's whole size, told from the header it starts with, whose size field counts the
+// items and the footer but not the header; 0 when the bytes are not such a header. Only bytes
+// that start a tag are looked at past the first eight: read_head asks for all of its header.
+uint64_t ape_tag_bytes(const unsigned char* head) {
+  if (!starts_ape_tag(head)) return 0;
+  if (le32(head + 8) != ape_tag_version) return 0;
+  if ((le32(head + 20) & ape_tag_is_header) == 0) return 0;
+  return ape_tag_header_bytes + static_cast<uint64_t>(le32(head + 12));
+}
+
+// A file's first bytes, or those after a tag, as many as an ID3v2 tag's header: such a tag is
+// skipped (it is never shorter than that header, so the next piece starts after this one), and
+// anything else is a kind's first bytes, or an APEv2 tag's, whose header is longer.
 void read_head(AudioProbe& probe) {
   if (uint64_t tag = id3_tag_bytes(probe.piece)) {
     return expect(probe, Step::head, past(probe.piece_at, tag), id3_header_bytes);
   }
-  expect_more(probe, Step::kind, kind_bytes);
+  expect_more(probe, Step::kind, starts_ape_tag(probe.piece) ? ape_tag_header_bytes : kind_bytes);
 }
 
 void read_kind(AudioProbe& probe) {
@@ -132,6 +153,10 @@
       return answer_unknown(probe);
     }
     return expect(probe, Step::ape_header, past(probe.piece_at, descriptor), ape_header_bytes);
+  }
+  // No kind yet but a tag before it: skipped, and what follows may be a tag again.
+  if (uint64_t tag = ape_tag_bytes(head)) {
+    return expect(probe, Step::head, past(probe.piece_at, tag), id3_header_bytes);
   }
   answer_unknown(probe);  // MP3 frames, AIFF, Ogg, RIFX, anything else
 }
